When Pack gets a chunk length shorter than the input, UnPack_K usually cannot restore the stream. Unless a chunk happens to end just as a group is full, the bytes after the boundary come out wrong or the stream is refused, although Pack reports nothing unusual. Any chunk length should give a stream that unpacks to the original data. Chunks should still limit the matches: none may reach back before its chunk or run past its end. The packed bytes and size of chunked input may change. Output for chunk 0, or for a chunk covering the whole input, must stay identical.

The fault is a disagreement between the two directions about when a group ends. In DecodeRS, the item loop runs while `i < Pack_K::kItems && o < end`. A group therefore closes after 30 items or when the output is complete, and nothing else closes it. The encoder has a third reason to stop: EncodePacket returns false as soon as `p >= chunkEnd_`, however many items it has collected. EncodeRS takes such an attempt at once, emits it, and opens a new group for the next chunk.

If the whole input is one chunk, the two rules agree, because the end of the chunk is also the end of the output. If `chunk` is smaller than `size`, they agree only when a chunk happens to end on the thirtieth item of a group. Otherwise the stream contains a short group in the middle, and the decoder has no means of noticing it.

Take 40 bytes with the values 0 to 39 and a chunk of 20. No pair repeats, so every item is a literal. The first attempt is the one for mode 3, and it reaches the end of the chunk after 20 items, so it is chosen immediately. The stream then holds the flag word 00 00 00 03, the bytes 0 to 19, a second flag word 00 00 00 03, and the bytes 20 to 39.

The decoder reads the first flag word and wants 30 items. It copies 0 to 19 correctly, then copies 00 00 00 03 as if those bytes were literals, and then 20 to 25. Output position 20 thus holds 0 instead of 20. The bytes 26 to 29 are taken for the next flag word, so the literals 33 and 34 are then read as a match word.

With the new rule, the first group goes on past position 20 and collects the values 0 to 29. All four modes cover 30 bytes, and the last comparison, `p0.covered >= best->covered`, prefers mode 0, so the flag word is 0. The second group holds the values 30 to 39 and reaches the end of the input. It is short, but it is the last group, which the decoder handles correctly.

I could teach the decoder about short groups, but that needs a marker in the stream. The flag word has no room for one: 30 bits belong to the items and the two lowest to the mode. An extra field would change the format for existing packed data. Padding a short group is no better, because each item produces output bytes. The encoder is the side that breaks the rule, so that is where I want the fix, with a comment at the decoder's loop that states the rule.

A chunk should still mean something, so I keep its effect on matches. FindMatch already cuts `maxLen` at `chunkEnd_ - pos` and ends its walk when a candidate falls below `chunkStart_`. Both checks remain right as long as these two members describe the chunk that contains the position being searched. EncodePacket therefore has to move them on when `p` arrives at `chunkEnd_`. Since no match crosses that end, `p` lands on it exactly and an equality test is enough.

The difficulty is that EncodePacket is tentative. The mode 3 attempt may walk into the next chunk, and the mode 2 attempt then starts again from the same `pos` in the earlier one. Each attempt must leave the bounds as it found them, so I save them on entry and restore them before returning. Only EncodeRS moves them permanently, after it has emitted the chosen group and advanced `pos`. It needs a loop for this, because one group can pass several chunks when they are very short.

EncodePacket does not receive the chunk length, but it can derive it as the difference of the two bounds. The last chunk may be shorter than the others, yet it has no successor, so its length is never used to build another one. Any chunk with input behind it has the full length. A small file-local function can do the step for both places, which keeps the clamp to the input size in one spot.

The chains need the same care. Today EncodeRS fills `heads_` with -1 at the start of each chunk and sets `entered_` to the chunk's start. Once a group can straddle a boundary, clearing at that point would remove candidates that the next attempt still needs in the earlier chunk. Resetting `entered_` could also enter a position twice, which the existing comment warns against because FindMatch could then circle for ever. I therefore clear the heads once per call and let `entered_` grow from 0 over the whole input.

Leaving old positions in the chains does not loosen the chunk limit. Positions are entered in ascending order, so a chain runs from newer to older, and the walk stops at the first candidate below `chunkStart_`. Positions from a later chunk, entered by an earlier attempt, are skipped by the `cand >= pos` test that already handles entries past `pos`. An input packed as one chunk already runs through a single set of chains in this way, so the handling is not new.

A second example shows that the limit holds: 60 equal bytes with a chunk of 20. Mode 3 allows matches of up to 34 bytes, but each chunk still becomes one literal and a match of 19 bytes at distance 1. At position 20, the newest candidate is 19, which lies below `chunkStart_`, so a fresh literal is needed. Today these items sit in three groups of two items each, and the decoder misreads the second flag word. Under the new rule all six items share one group, which is also the last.

For a chunk of 0 or one at least as long as the input, `chunk` is set to `size`, so `chunkEnd_` equals the input size from the start. The bounds never move, the attempts and their limits of 540, 300 and 180 are the same, and the output is identical byte for byte. This matters because the big file writer, the benchmark and the fuzz seeds all pass 0. Callers that pass a shorter chunk get different bytes, and often a smaller packed size because fewer flag words are written.

A test should pack inputs with several chunk lengths and compare the unpacked bytes with the source. The lengths should include 1, 20, 30, one that does not divide the input size, and one equal to it. Both literal data and repetitive data belong in it, since a group of long matches can pass many chunks while a group of literals covers only 30 bytes. A further check should compare the streams for chunk 0 and chunk equal to the size. The 60 equal bytes with a chunk of 20 can pin down that matches stay within their chunk.

@@ -3,8 +3,10 @@
  * EncodeRS tries the next group in up to four modes with EncodePacket, which enters positions into
  * the byte-pair chains and searches them with FindMatch; Emit then writes the chosen attempt. Both
  * directions share one layout: item flags from bit 31 down, the mode in the two lowest bits, and
- * match words split at bit 14 minus the mode. Pack needs the buffers that Init allocates, while
- * UnPack_K does all its work in the constructor and reports through IsValid.
+ * match words split at bit 14 minus the mode. The chunks given to Pack only limit the matches and
+ * leave no mark in the stream: a group runs on from one chunk into the next. Pack needs the buffers
+ * that Init allocates, while UnPack_K does all its work in the constructor and reports through
+ * IsValid.
  */
 #include "engine/core/Pack_K.h"
 
@@ -28,6 +30,13 @@
 // The most a group can write (30 matches of the longest length) and the
 // overshoot of a word-wise match copy.
 constexpr unsigned long kMaxGroupOut = Pack_K::kItems * 34 + 8;
+
+// Moves the range [start, end) of one chunk on to the next chunk. The chunks cover the whole input
+// of size bytes; each is length bytes long, except that the last may be shorter.
+void NextChunk(long& start, long& end, long length, long size) {
+  start = end;
+  end = size - start > length ? start + length : size;
+}
 
 }  // namespace
 
@@ -121,6 +130,8 @@
       }
       continue;
     }
+    // Only the thirtieth item or the end of the output closes a group. The stream cannot mark a
+    // shorter one, so the encoder must fill every group but the last.
     for (int i = 0; i < Pack_K::kItems && o < end; ++i, flags <<= 1) {
       if (!(flags & 0x80000000u)) {
         if (in >= inEnd) return false;
@@ -202,6 +213,8 @@
   long best = 0;
   // Walk the pair's chain from the newest position down. A tentative group of
   // another mode may have entered positions past pos: they are no candidates.
+  // The chains also hold the positions of earlier chunks, all of them below
+  // chunkStart_, where the walk ends.
   for (long cand = heads_[(long{p[0]} << 8) | p[1]]; cand >= chunkStart_ && pos - cand <= maxDist;
        cand = nodes_[cand & (kWindow - 1)]) {
     if (cand >= pos) continue;
@@ -219,17 +232,26 @@
   return best;
 }
 
-// Fills a group greedily from pos with the longest match at each position. True means 30 items are
-// in and input remains; false means the group reached the end of the chunk.
+// Fills a group greedily from pos, which lies in the current chunk, with the longest match at each
+// position. A group that reaches the end of the chunk goes on in the next one, because DecodeRS
+// expects 30 items in every group but the last. True means 30 items are in and input remains; false
+// means the group reached the end of the input.
 bool Pack_K::EncodePacket(Packet& pk, long pos) {
   const long maxLen = (1l << pk.a) + 2;
   const long maxDist = 65536 >> pk.a;
+  const long size = static_cast<long>(inSize_);
+  // The next attempt may start from pos again, so the bounds of its chunk are put back at the end.
+  // A chunk with input behind it has the full length, which then serves for the following ones.
+  const long firstStart = chunkStart_;
+  const long firstEnd = chunkEnd_;
+  const long length = firstEnd - firstStart;
   // Positions enter the chains as the group passes them; the set of
   // candidates behind the position is the same as with entries made ahead.
   pk.covered = pk.items = 0;
   long p = pos;
-  while (pk.items < kItems) {
-    if (p >= chunkEnd_) return false;
+  while (pk.items < kItems && p < size) {
+    // No match crosses the end of a chunk, so p lands on it exactly.
+    if (p == chunkEnd_) NextChunk(chunkStart_, chunkEnd_, length, size);
     while (entered_ < p) Enter(entered_++);
     long dist = 0;
     const long len = FindMatch(p, maxLen, maxDist, dist);
@@ -245,7 +267,9 @@
     ++pk.items;
     pk.covered = p - pos;
   }
-  return p < chunkEnd_;
+  chunkStart_ = firstStart;
+  chunkEnd_ = firstEnd;
+  return p < size;
 }
 
 void Pack_K::Emit(const Packet& pk) {
@@ -278,49 +302,53 @@
   if (chunk <= 0 || chunk >= size) chunk = size;
   packedSize_ = UnPack_K::kHeaderSize;
   for (int m = 0; m < 4; ++m) packets_[m].a = m + 2;
-  for (chunkStart_ = 0; chunkStart_ < size; chunkStart_ += chunk) {
-    chunkEnd_ = chunkStart_ + chunk < size ? chunkStart_ + chunk : size;
-    // nodes_ needs no reset: a chain starts at a head, and entering a position overwrites its old
-    // link.
-    for (long h = 0; h < 65536; ++h) heads_[h] = -1;
-    // Within a chunk entered_ only grows, even between tentative modes. Entering a position twice
-    // could link it to itself, and FindMatch would then circle for ever.
-    entered_ = chunkStart_;
-    long pos = chunkStart_;
-    while (pos < chunkEnd_) {
-      Packet* chosen = nullptr;
-      Packet& p3 = packets_[3];
-      Packet& p2 = packets_[2];
-      Packet& p1 = packets_[1];
-      Packet& p0 = packets_[0];
-      // The limits are the most the remaining modes can cover: 30 matches of 18 bytes in mode 2
-      // make 540, of 10 in mode 1 make 300, of 6 in mode 0 make 180. Past a limit the further
-      // attempts cannot win and are skipped. An attempt that reaches the end of the chunk is taken
-      // at once.
-      if (!EncodePacket(p3, pos) || p3.covered > 540) {
-        chosen = &p3;
-      } else if (!EncodePacket(p2, pos)) {
-        chosen = &p2;
+  // One set of chains serves the whole input. An attempt may run on into the next chunk before
+  // another one starts again in this chunk, so the heads cannot be cleared in between; FindMatch
+  // stops at chunkStart_ instead. nodes_ needs no reset: a chain starts at a head, and entering a
+  // position overwrites its old link.
+  for (long h = 0; h < 65536; ++h) heads_[h] = -1;
+  // entered_ only grows, even between tentative modes and chunks. Entering a position twice could
+  // link it to itself, and FindMatch would then circle for ever.
+  entered_ = 0;
+  chunkStart_ = 0;
+  chunkEnd_ = chunk;
+  long pos = 0;
+  while (pos < size) {
+    Packet* chosen = nullptr;
+    Packet& p3 = packets_[3];
+    Packet& p2 = packets_[2];
+    Packet& p1 = packets_[1];
+    Packet& p0 = packets_[0];
+    // The limits are the most the remaining modes can cover: 30 matches of 18 bytes in mode 2
+    // make 540, of 10 in mode 1 make 300, of 6 in mode 0 make 180. Past a limit the further
+    // attempts cannot win and are skipped. An attempt that reaches the end of the input is taken
+    // at once.
+    if (!EncodePacket(p3, pos) || p3.covered > 540) {
+      chosen = &p3;
+    } else if (!EncodePacket(p2, pos)) {
+      chosen = &p2;
+    } else {
+      Packet* best = p2.covered > p3.covered ? &p2 : &p3;
+      if (best->covered > 300) {
+        chosen = best;
+      } else if (!EncodePacket(p1, pos)) {
+        chosen = &p1;
       } else {
-        Packet* best = p2.covered > p3.covered ? &p2 : &p3;
-        if (best->covered > 300) {
+        if (p1.covered > best->covered) best = &p1;
+        if (best->covered > 180) {
           chosen = best;
-        } else if (!EncodePacket(p1, pos)) {
-          chosen = &p1;
         } else {
-          if (p1.covered > best->covered) best = &p1;
-          if (best->covered > 180) {
-            chosen = best;
-          } else {
-            EncodePacket(p0, pos);
-            chosen = p0.covered >= best->covered ? &p0 : best;
-          }
+          EncodePacket(p0, pos);
+          chosen = p0.covered >= best->covered ? &p0 : best;
         }
       }
-      Emit(*chosen);
-      ++chosen->groups;
-      pos += chosen->covered;
-    }
+    }
+    Emit(*chosen);
+    ++chosen->groups;
+    pos += chosen->covered;
+    // The next group needs the bounds of the chunk that holds pos; one group may pass several short
+    // chunks.
+    while (pos >= chunkEnd_ && chunkEnd_ < size) NextChunk(chunkStart_, chunkEnd_, chunk, size);
   }
   // The header is written last because the packed size is known only after the final group.
   PutLE32(out_, static_cast<uint32_t>(inSize_));
